A collider that is registered with one engine's physics world goes wrong when it is changed, disabled or freed while a different engine is current. The request goes to the current engine's world, or nowhere if that engine has no physics world. The owning world then keeps a stale or dead collider, and the other world is handed a slot it never gave out.

Once registered, a collider should deal only with the world that registered it. Setter changes should reach that world even when no engine is current. Enabling should still join the current engine's world, and freeing a collider with no current engine should still skip removal.

A collider joins physics in `OnEnable`, which takes the `PhysicsWorld` service of `Engine::Current()` and calls `Add`. From then on the collider carries two pieces of registration state, `slot_` and `world_`, both set by the world. The slot only has meaning together with the world that assigned it, because it is that world's index for the collider.

The other registration paths do not respect that pairing. The destructor, `OnDisable` and `MarkChanged` all check `slot_`, but then look the world up again with `Engine::Current().FindService<PhysicsWorld>()`. That lookup answers which world is current now, whereas these functions need to know which world holds this collider. With a single engine the two answers coincide, which is why the code looks correct.

They stop coinciding when a second engine becomes current. The engine class allows for this, since it keeps a pointer to a previous engine and describes one engine as current at a time. A collider that was enabled under the first engine can then be changed or destroyed while the second one is current, and all three functions address the wrong world.

Take a collider registered in engine A's world with `slot_` equal to 3, and let engine B be current without a physics service. Calling `SetCenter({0, 1, 0})` reaches `MarkChanged`, where `slot_ < 0` is false and `HasCurrent()` is true, so the lookup runs and returns null. Nothing is marked, and A's world is not told about the new centre. With `world_` used directly, the same call passes the guard and A's world receives `MarkChanged` for its own collider.

Now let B have a physics world holding two colliders, and disable the collider from A. Today B's world receives `Remove` for a collider whose slot is 3, an index that B never handed out. What `Remove` does with it depends on the world's code, but at best it is ignored and at worst it probably touches an entry that does not exist or belongs to another collider. Meanwhile A's world still holds the collider. Under the new code A's world gets the call and B's world is not involved.

The destructor is the most serious case. If it asks the wrong world to remove the collider, or finds no world at all, the object's memory is freed while the owning world still refers to it. The next step or query in that world could then follow a dangling pointer. Sending the removal to `world_` closes that path whenever an engine is current.

The remedy is to use the pointer the collider already has. The comment at the top of the file says the world sets both `slot_` and `world_`, so no new state is needed. I considered comparing the current engine's world with `world_` and returning on a mismatch, but that only prevents the foreign call and still leaves the owner out of date. Switching the current engine around each call would be heavier and would change what other code sees in the meantime.

I keep the `slot_` check and add a check of `world_` beside it. The file documents `slot_` as -1 while unregistered, so it remains the test for registration. The pointer check covers a moment when the two fields might not change together, for instance if a contact hook calls a setter while `Remove` is under way. I have not confirmed the order in which the world clears them, and checking both means I do not depend on it.

`OnEnable` has to keep using the current engine, because an unregistered collider has no owner yet and enabling is what chooses one. I add a comment there so that nobody later changes it to match the others, or copies its lookup back into them.

The `Engine::HasCurrent()` test needs a separate decision in each function. In `MarkChanged` it only protected the call to `Engine::Current()`, so it goes away, and a setter used with no engine current now reaches the owning world instead of being dropped. In the destructor I leave it in place. Removing a collider ends its contacts and sends `OnTriggerExit` to the other side, and such a hook may well ask for the current engine. Skipping removal when there is none is today's behaviour, and it probably matters during shutdown.

Using a stored pointer also raises the question of lifetime. Services are documented as being destroyed with the engine after every object is gone, so the world should outlive the colliders registered in it. `OnDisable` gives up the registration in the ordinary case, and the destructor deals with what is left. I would still check the engine's shutdown order once, since the fix relies on it more directly than the lookup did.

A test should create engine A, enable a collider in it, then create engine B so that B is current. After `SetCenter`, A's `SyncedShape` for the collider should show the new centre without a sync in between. Disabling the collider should lower A's `colliderCount()` by one and leave B's unchanged, both with and without a physics world in B. A collider enabled while B is current should be counted in B. With one engine the functions reach the same world as before, so existing callers of `SetIsTrigger` and `SetCenter` get the results they get today.

@@ -1,8 +1,11 @@
 /*
  * Ties a collider's life cycle to the physics world and derives its world shape. OnEnable
- * registers it and OnDisable removes it; the world sets slot_ and world_, and slot_ is -1 while
- * unregistered. Setters refresh the world's copy at once through MarkChanged, whereas pose changes
- * and OnValidate only queue the collider for the next sync.
+ * registers it with the current engine's world and OnDisable removes it; the world sets slot_ and
+ * world_, and slot_ is -1 while unregistered. A slot means something only in the world that gave
+ * it out, so a registered collider always talks to world_ and never looks the world up again:
+ * another engine may have become current in the meantime. Setters refresh the world's copy at once
+ * through MarkChanged, whereas pose changes and OnValidate only queue the collider for the next
+ * sync.
  */
 #include "host/physics/Collider.h"
 
@@ -25,18 +28,26 @@
 }  // namespace
 
 Collider::~Collider() {
-    // Normally OnDisable has unregistered it; this covers a collider freed some other way.
-    if (slot_ >= 0 && Engine::HasCurrent())
-        if (auto* world = Engine::Current().FindService<PhysicsWorld>()) world->Remove(*this);
+    // Normally OnDisable has unregistered it; this covers a collider freed some other way. The
+    // owning world must forget it even while another engine is current, or it would keep a pointer
+    // to freed memory.
+    if (slot_ < 0 || !world_) return;
+    // Removal ends the contacts, and the OnTriggerExit hooks it sends may ask for the current
+    // engine, so it is skipped when there is none.
+    if (!Engine::HasCurrent()) return;
+    world_->Remove(*this);
 }
 
 void Collider::OnEnable() {
+    // An unregistered collider has no owner yet, so this is the one place where the current engine
+    // decides the world. Add sets world_, which the other functions use from then on.
     Engine::Current().GetService<PhysicsWorld>().Add(*this);
 }
 
 void Collider::OnDisable() {
-    if (slot_ < 0) return;
-    if (auto* world = Engine::Current().FindService<PhysicsWorld>()) world->Remove(*this);
+    // Leaves the world it joined, which need not be the current engine's.
+    if (slot_ < 0 || !world_) return;
+    world_->Remove(*this);
 }
 
 void Collider::OnValidate() {
@@ -50,8 +61,10 @@
 }
 
 void Collider::MarkChanged() {
-    if (slot_ < 0 || !Engine::HasCurrent()) return;
-    if (auto* world = Engine::Current().FindService<PhysicsWorld>()) world->MarkChanged(*this);
+    // A setter may be called while another engine, or none, is current; the copy to refresh is
+    // still the one in the owning world.
+    if (slot_ < 0 || !world_) return;
+    world_->MarkChanged(*this);
 }
 
 void Collider::SetIsTrigger(bool trigger) {
